For inputs of 512 bytes or fewer, the sniffing fuzzer cannot notice that bytes past the first 512 change the answer, because both of its calls see the same body. Short inputs should test that boundary too, so that a sniffer reading too far is caught.

The harness compares `detectContentType(body)` with `detectContentType(body.substr(0, 512))`. That comparison only says something about the boundary when the body is longer than 512 bytes. For a shorter body `substr` returns the whole of it, so the check shows only that the answer repeats, as the existing comment admits. Fuzz inputs are probably often short, so many runs say nothing about the 512-byte limit that the sniffer promises.

I build a second body from the same input: its first 512 bytes, filled up to 512 with spaces if it is shorter, and then one NUL byte. The type of the 512-byte window has to equal the type of all 513 bytes. I choose NUL because the sniffer falls back to plain text only when no binary control byte occurs, so reading one byte too far turns a text answer into `application/octet-stream`. Repeating the input would also fill the window, but an empty input would need its own case, whereas spaces work for any size. Requiring a larger input would not help the short ones at all.

Take the 5-byte input `hello`. Today both calls get those same 5 bytes, and a sniffer that scanned 513 bytes would pass. With the new check the window is `hello` plus 507 spaces, which should give `text/plain; charset=utf-8`, and the 513-byte body has to give the same; the faulty scan would answer `application/octet-stream` and abort. An empty input becomes 512 spaces followed by the NUL and is held to the same rule.

The padded window must not be compared with `type`, because added spaces can legitimately complete a signature: `<html` alone may be plain text, while `<html` followed by a space is an HTML opening. I therefore compare the two padded calls only with each other, and also require the window's type to be in `kTypes`. The existing two checks stay, since for longer inputs they still try the input's own tail. The comment about an empty input speaks of two checks, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,7 +51,7 @@
 }  // namespace
 
 // Judges no answer as right or wrong for its bytes, just that it is a listed type and does not
-// depend on what follows the first 512 bytes. An empty input goes through the same two checks, so
+// depend on what follows the first 512 bytes. An empty input goes through the same checks, so
 // it too must get a listed type.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -60,5 +61,16 @@
   // them all. substr stops at the end of a shorter body, so there both calls get the same bytes
   // and the check shows just that the answer repeats.
   if (posebridge::detectContentType(body.substr(0, 512)) != type) std::abort();
+  // So that short inputs test the limit as well, fill the first 512 bytes up with spaces and put
+  // a NUL right behind them: a sniffer that reads one byte too far takes text for binary. The
+  // answer is not compared with type, because the spaces may complete a signature, such as an
+  // HTML tag that the input leaves open.
+  std::string padded(body.substr(0, 512));
+  padded.resize(512, ' ');
+  padded.push_back('\0');
+  std::string_view extended(padded);
+  std::string_view windowType = posebridge::detectContentType(extended.substr(0, 512));
+  if (!kTypes.contains(windowType)) std::abort();
+  if (posebridge::detectContentType(extended) != windowType) std::abort();
   return 0;
 }
